A chat request carries no message id, so when the server refuses one with a plain error answer, that answer names no request. If no call is waiting on the connection, the answer is silently dropped and the reader of the chat stream is left waiting.

Such an error should reach the chat as its final error event, carrying the server's message, when the chat is the only one open on that connection and no request sent there is still unanswered. In ambiguous cases the error must still be dropped, and waiting calls keep their precedence.

The gap is in how an answer without a message id finds its owner. `route_keyless` tries `state.anonymous_waiter`, then `state.keyless`, then the one pending request that is neither abandoned nor from another connection. If none of these applies, it returns and the message is gone. Chat streams are not considered at all.

That matters because the chat requests have no message id field, unlike the find and subscribe requests. If the server refuses a chat send with a `response::Error` rather than a `ChatStreamError`, the answer cannot carry an id that leads back to the chat. I infer that a server does this for a request it rejects before a chat starts; the message types allow it, but the server's behaviour still has to be checked.

The effect on the caller is bad. The stream stays in `state.chat_streams`, its receiver sees neither an event nor an end, and the server's explanation is lost. Probably only the end of the connection, or a time-out further up, releases the reader, and by then the real reason is unknown.

Take connection 3 with one chat stream "c1" stamped 3, no pending requests and both keyless slots empty. The answer `response::Error{400, "unknown chat", std::nullopt}` arrives. Today both `take_slot` calls return false, `live` ends at 0, the `live != 1` check returns, and `route` gives `std::nullopt`. With the change, `route` returns a `ChatDelivery` for "c1" whose event is an error with the message "unknown chat", and "c1" is no longer in `state.chat_streams`.

The return path already suits this. `route` returns an optional `ChatDelivery` because sending a chat event may wait for room, and the client sends it after routing. So `route_keyless` and `route_answer` only have to return that optional instead of `void`, and the answer branch of `route` has to pass it on. Sending from inside the router would be wrong, since `StreamSender::send` is a coroutine and `try_send` could lose the one event that ends the stream.

The main risk is ending a healthy chat by a wrong guess, so the rule must be narrow. The waiting calls come first, exactly as now: the two slots and then the single live request. Only an Error that none of them takes may go to a chat. A Success without an id that finds no waiter is still dropped, because it says nothing a chat reader could use.

Abandoned requests need separate thought. They never count as the one request that receives the answer, and that stays. But the server may still answer one of them, and that answer could be this very Error. So for the chat fallback I count every pending request stamped with the connection, abandoned or not, and drop the Error if there is any. This also covers two or more live requests, where today's code already refuses to guess.

The cost of this caution is that an abandoned request which the server never answers blocks the fallback for as long as its entry remains. I accept that, because the result is then the same as today's, whereas the opposite choice could kill a chat over somebody else's failed lookup. For example, with "c1" open on connection 3 and an abandoned request "m1" also stamped 3, the same 400 answer gives `std::nullopt` before and after, and "c1" stays open.

Among the chats, exactly one stream must carry the connection's number. With two open streams nothing in the Error tells them apart, so it is dropped. A stream stamped with a newer connection does not count, which follows the rule the slots and requests already obey: an answer left over on an older connection must not touch a newer one's work. I do not skip streams whose receiver has gone, since such a chat may be the one refused, and skipping it could make a second, healthy chat look like the only candidate.

One ambiguity remains. Cancelling a chat and returning a client tool's result are also sent without a message id, so an Error provoked by either would follow the same route. If it concerns the one open chat, ending that stream with the server's text is defensible. If it concerns a chat that has just finished while a new one is open, the new one would be ended wrongly. The state records nothing that would separate these cases, so I keep the rule and state its limits in the comment.

For the text I use `chat::stream_error_text` with no error value and the Error's message, then `chat::error_event`. A non-empty message arrives unchanged, and an empty one becomes "Unknown error", as that function is documented to do. The numeric code is not carried over: the only number of that sort in a chat error is `provider_status`, and that would claim a provider's status that nobody reported.

On structure, the loop in `route_keyless` searches for exactly one matching entry, and the chat fallback needs the same search over another map. I turn it into a small template, `only_match`, that returns the iterator, or `end()` for none or several. For requests the outcome is the same as with the `live` counter. Likewise, `stream_event` copies the sender, erases the stream if the event ends it, and builds the delivery; I move those steps into `deliver_event` so that both routes to a final event end a stream in the same way. The sender is copied before the erase, as now.

Because the stream is erased when the Error is routed, a later event for the same chat id finds nothing in `stream_event` and is dropped. That preserves the promise that an End or Error is the last event of a stream. An Error that does carry an id nobody waits for is not affected: it never reaches `route_keyless`, and `route_answer` still drops it.

A test should pin down the positive case with its message and the empty `chat_streams` afterwards, and the empty message becoming "Unknown error". It should also check each refusal: two open chats, a chat on another connection, an abandoned request on the same connection, and a Success without an id. Finally, with one live request and one chat open, the request must receive the Error and the chat must stay. Existing expectations on keyless answers should hold, except where a test deliberately leaves a lone chat open and expects the Error to vanish, which is precisely the behaviour being changed.

@@ -10,6 +10,29 @@
 void deliver(KeylessWaiter& waiter, WebSocketResponse message) {
   // The token goes back as the slot empties: the next keyless call may start.
   waiter.sender.send(std::move(message));
+}
+
+using ChatStreamIt = decltype(DispatchState::chat_streams)::iterator;
+
+// Pairs a chat event with its stream's sender; a stream's last event also
+// takes the stream out of the state.
+ChatDelivery deliver_event(DispatchState& state, ChatStreamIt it, chat::ChatStreamEvent event, bool ends) {
+  ChatSender sender = it->second.sender;
+  if (ends) state.chat_streams.erase(it);
+  return ChatDelivery{std::move(sender), std::move(event)};
+}
+
+// The one entry of `map` whose value `matches`, or end() when there is none
+// or more than one.
+template <class Map, class Matches>
+typename Map::iterator only_match(Map& map, Matches&& matches) {
+  auto only = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!matches(it->second)) continue;
+    if (only != map.end()) return map.end();
+    only = it;
+  }
+  return only;
 }
 
 // Takes the slot's waiter when its request went out on the connection the
@@ -23,27 +46,51 @@
   return true;
 }
 
+// Whether a request with a message id that went out on connection
+// `generation` is still unanswered. Abandoned requests count here: the server
+// may yet answer them.
+bool awaits_answer(const DispatchState& state, std::uint64_t generation) {
+  return std::ranges::any_of(state.pending_requests, [generation](const auto& entry) {
+    return generation_of(entry.second.stamp) == generation;
+  });
+}
+
+// Chat requests carry no message id, so an Error that refuses one names
+// nothing. When no request of its connection is unanswered and exactly one
+// chat stream is open there, the Error ends that stream; otherwise it is
+// dropped, since a wrong guess would end a healthy chat.
+std::optional<ChatDelivery> end_refused_chat(DispatchState& state, const WebSocketResponse& message,
+                                             std::uint64_t generation) {
+  const auto* refusal = std::get_if<response::Error>(&message);
+  if (!refusal || awaits_answer(state, generation)) return std::nullopt;
+  auto only = only_match(state.chat_streams, [generation](const ChatStream& stream) {
+    return generation_of(stream.stamp) == generation;
+  });
+  if (only == state.chat_streams.end()) return std::nullopt;
+  return deliver_event(state, only, chat::error_event(chat::stream_error_text(nullptr, refusal->message)), true);
+}
+
 // An answer without a message id: register_client_tools' waiter first, then
 // raw_completion's, then the one request still waited for, if there is
-// exactly one; abandoned requests are never that one. Only waiters of the
+// exactly one; abandoned requests are never that one. An Error that none of
+// them takes may end a chat stream. Only waiters and streams of the
 // connection the answer came from count.
-void route_keyless(DispatchState& state, WebSocketResponse message, std::uint64_t generation) {
-  if (take_slot(state.anonymous_waiter, generation, message)) return;
-  if (take_slot(state.keyless, generation, message)) return;
-  auto only = state.pending_requests.end();
-  std::size_t live = 0;
-  for (auto it = state.pending_requests.begin(); it != state.pending_requests.end(); ++it) {
-    if (it->second.abandoned || generation_of(it->second.stamp) != generation) continue;
-    ++live;
-    only = it;
-  }
-  if (live != 1) return;
+std::optional<ChatDelivery> route_keyless(DispatchState& state, WebSocketResponse message,
+                                          std::uint64_t generation) {
+  if (take_slot(state.anonymous_waiter, generation, message)) return std::nullopt;
+  if (take_slot(state.keyless, generation, message)) return std::nullopt;
+  auto only = only_match(state.pending_requests, [generation](const PendingRequest& pending) {
+    return !pending.abandoned && generation_of(pending.stamp) == generation;
+  });
+  if (only == state.pending_requests.end()) return end_refused_chat(state, message, generation);
   auto sender = std::move(only->second.sender);
   state.pending_requests.erase(only);
   sender.send(std::move(message));
-}
-
-void route_answer(DispatchState& state, WebSocketResponse message, std::uint64_t generation) {
+  return std::nullopt;
+}
+
+std::optional<ChatDelivery> route_answer(DispatchState& state, WebSocketResponse message,
+                                         std::uint64_t generation) {
   auto key_view = answer_key(message);
   if (!key_view) return route_keyless(state, std::move(message), generation);
   const std::string key(*key_view);
@@ -51,20 +98,19 @@
     auto entry = std::move(it->second);
     state.pending_requests.erase(it);
     if (!entry.abandoned) entry.sender.send(std::move(message));
-    return;
+    return std::nullopt;
   }
   // A Success nobody waits for by id answers a keyless registration; an
   // Error under a stranger's id is dropped.
   if (message.index() == kSuccess) (void)take_slot(state.anonymous_waiter, generation, message);
+  return std::nullopt;
 }
 
 std::optional<ChatDelivery> stream_event(DispatchState& state, const std::string& chat_id,
                                          chat::ChatStreamEvent event, bool ends) {
   auto it = state.chat_streams.find(chat_id);
   if (it == state.chat_streams.end()) return std::nullopt;
-  ChatSender sender = it->second.sender;
-  if (ends) state.chat_streams.erase(it);
-  return ChatDelivery{std::move(sender), std::move(event)};
+  return deliver_event(state, it, std::move(event), ends);
 }
 
 void notify(DispatchState& state, notifications::MutationNotificationPayload payload) {
@@ -84,8 +130,7 @@
       [&](auto&& m) -> std::optional<ChatDelivery> {
         using M = std::remove_cvref_t<decltype(m)>;
         if constexpr (std::is_same_v<M, response::Success> || std::is_same_v<M, response::Error>) {
-          route_answer(state, std::move(message), generation);
-          return std::nullopt;
+          return route_answer(state, std::move(message), generation);
         } else if constexpr (std::is_same_v<M, response::SchemaChanged>) {
           if (state.schema_cache_slot)
             state.schema_cache_slot->handle_schema_changed(m.payload.collection, m.payload.version,
